Make failures in the root tree tests explain themselves. Today a wrong tree list shows only the labels, not the copy roots the host held or the status the call returned. A wrong lookup does not say which object was sought in which trees, or which trees knew it. Lookup counts fail one tree at a time, and a count expected of a tree outside a fixed list of three goes unchecked. A tree name that was not loaded is dereferenced with no message. Failures should show this context, and passing cases must keep passing.

These tests compare small lists and counts, and the comparisons themselves are sound. The weakness is in what they print when one fails. The list test puts labels next to expected labels and discards the return value of `GetCopyRootTOSList`. The lookup test prints the label of the result and then a count with the text "lookups in " and a tree name. In both, the inputs that explain the difference stay in the case table and the fixture, so the reader has to reconstruct them by hand.

For the tree list, the useful inputs are the copy roots and whatever stops a root from giving a container. The host already answers most of this: `CopyRoots()` gives the roots, and each host object answers `Withholds` and `GivesNull`. `CopyRootsListedBeforeFailure()` says whether the call is set to fail and after how many roots. I put these into one helper, `DescribeCopyRoots`, and attach its text to the existing `EXPECT_THAT`. The returned status goes into the same message. I do not turn the status into a check, because the test is about what was listed.

Take three roots A, B and C where B gives a null container, and suppose the library wrongly appended an entry for B. The current message shows "Tree(T1)", "null", "Tree(T2)" against two expected labels, with nothing about B. The new message adds "copy roots: 3" and then `Occ(A)`, `Occ(B), gives a null container` and `Occ(C)` on separate lines. The extra null is then easy to trace to its root.

One kind of fault stays out of that description. A cast whose status disagrees with its pointer can be set on a host object, but the object has no public question that reports it. I could make the cast inside the helper and look at the outcome, but that would take references and disturb the object under test. The parameter's name is printed with a failure anyway, so a comment saying that cast faults are not shown is enough.

In the lookup test I want the question itself on every failure, not on one assertion only. A `SCOPED_TRACE` at the top of the body does that. It also covers a failure raised inside `Component` or `Tree` while the inputs are being built. Its text comes from `Question`, which joins the object's name and the entries as printed by `::testing::PrintToString`. For B sought in T1 and T2 it reads `looking up B in { "T1", "T2" }`.

The obvious alternative is to print all of this from `PrintTo`. I leave `PrintTo` alone because it gives the bare case name, and the test-name generator may well rely on that text; this would have to be checked before anyone changed it. The trace and the assertion messages give the same information without that risk.

The next question after a wrong lookup is whether the setup or the library is at fault. `DescribeTrees` answers it by listing each tree of the navigator, whether the tree knows the object, whether it withholds `QUVIRLKNavTOS`, and how often it has been asked. It gets the navigator object through `ObjectOf`, which returns null for a reference without an occurrence, so an object rooted nowhere reads as unknown to every tree. It uses `Knows`, not the interface under test, so describing the trees does not raise their lookup counts.

The counts deserve more than a longer message. The present loop runs over "T1", "T2" and "Bare", and looks each name up in the case's map. If a case expected a count for a misspelt name such as "T3", that entry would simply never be compared. `AskedTrees` collects the nonzero counts of all the navigator's trees into a map, and one `EXPECT_EQ` compares it with `c.lookups`. Such an entry then fails, as does any tree asked without being expected.

Suppose a faulty lookup of B in T1 and T2 gave up after T1. At present the count failure says that T2 was asked 0 times where 1 was expected. With the map comparison the same failure shows `{ ("T1", 1) }` against `{ ("T1", 1), ("T2", 1) }`, and the description says that T2 knows the object. No strictness is lost for the three named trees: one asked unexpectedly appears as an extra entry, and one not asked is missing from the map. The only new rule is that a case must not write an explicit 0, so the comment on the structure now says so.

`Tree()` is the remaining blind spot. It dereferences the result of `FindTree` directly, and its comment merely warns that the name must be loaded. A typo in the entries of a case would probably end in a crash that names no tree. I check the pointer and report the name with `ADD_FAILURE`. The function returns a reference, so it still needs something to return. `Navigator().Tree(name)` makes a tree on first use and lets the test finish as failed. Throwing would also work, but it relies on exceptions being enabled, which the lines here do not establish.

The identificator check before the lookup compares two booleans, so its failure prints only the two compared expressions with their values, true and false. I add a sentence for each direction: a component that gave no identificator, or an identificator present without a component. The trace already names the object, so the sentence does not repeat it.

Nothing in the library or the host has to change, and the descriptions attached to assertions are evaluated only when those assertions fail. The existing cases are the regression check, since they must all still pass with the map comparison in place. To judge the messages, it is worth temporarily putting a wrong expected label, a wrong count and an unknown tree name into a case and reading the output. I would not keep such deliberately failing cases in the suite.

@@ -1,6 +1,9 @@
 // The root tree list and the lookup of navigator objects in it.
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "QUVIAdpPLMIdentificator.h"
 #include "QUVIImmContainedObject.h"
@@ -21,6 +24,24 @@
   std::vector<std::string> labels;
   for (int i = 1; i <= list.Size(); ++i) labels.push_back(sim::LabelOf(list[i]));
   return labels;
+}
+
+// The host's copy roots for failure messages, one per line, each with the switches that keep it
+// from giving a container. Cast faults are not shown: a host object has no question for them.
+std::string DescribeCopyRoots(sim::Host& host) {
+  std::ostringstream out;
+  const std::vector<QUVBaseUnknown*>& roots = host.GetPlm().CopyRoots();
+  out << "copy roots: " << roots.size();
+  for (QUVBaseUnknown* root : roots) {
+    out << "\n  " << sim::LabelOf(root);
+    const sim::HostObject* object = sim::HostObjectOf(root);
+    if (!object) continue;
+    if (object->Withholds(IID_QUVIImmContainedObject)) out << ", withholds QUVIImmContainedObject";
+    if (object->GivesNull(sim::NullCall::GetContainer)) out << ", gives a null container";
+  }
+  const int listed = host.GetPlm().CopyRootsListedBeforeFailure();
+  if (listed >= 0) out << "\nthe call for them is set to fail after listing " << listed;
+  return out.str();
 }
 
 // Roots A and B share tree T1, root C stands in T2; copy roots in that order.
@@ -49,8 +70,11 @@
 TEST_P(RootTreeListCases, ListsTheContainerOfEachRootThatHasOne) {
   GetParam().setup(host);
   QUVListValQUVBaseUnknown_var rootTrees;
-  GetCopyRootTOSList(rootTrees);
-  EXPECT_THAT(Labels(rootTrees), ElementsAreArray(GetParam().entries));
+  // The status is only reported: the test is about what was listed.
+  const HRESULT status = GetCopyRootTOSList(rootTrees);
+  EXPECT_THAT(Labels(rootTrees), ElementsAreArray(GetParam().entries))
+      << "GetCopyRootTOSList returned " << status << "\n"
+      << DescribeCopyRoots(host);
 }
 
 // There is one entry per root, not per tree, so A and B give T1 twice. A root without a usable
@@ -125,12 +149,38 @@
     // a root tree that cannot be asked, even though A is rooted in it.
     Tree("Bare").Withhold(IID_QUVIRLKNavTOS);
   }
-  // Dereferences the result at once, so the name must be that of a tree loaded in SetUp.
-  sim::StructureTree& Tree(const std::string& name) { return *Navigator().FindTree(name); }
+  // The name must be that of a tree loaded in SetUp. Any other name fails the test; the tree then
+  // made for it only lets the test run to its end.
+  sim::StructureTree& Tree(const std::string& name) {
+    if (sim::StructureTree* tree = Navigator().FindTree(name)) return *tree;
+    ADD_FAILURE() << "no tree named " << name << " was loaded";
+    return Navigator().Tree(name);
+  }
+  // How often each tree has been asked; trees never asked are left out, as in LookupCase.
+  std::map<std::string, int> AskedTrees() {
+    std::map<std::string, int> asked;
+    for (const sim::StructureTree* tree : Navigator().Trees())
+      if (tree->Lookups() != 0) asked[tree->Name()] = tree->Lookups();
+    return asked;
+  }
+  // Every tree with what bears on a lookup of the component, for failure messages. Without a
+  // component (null) no tree knows the object.
+  std::string DescribeTrees(const char* object) {
+    const sim::NavObject* nav = object ? Navigator().ObjectOf(Component(object)) : nullptr;
+    std::ostringstream out;
+    out << "trees:";
+    for (const sim::StructureTree* tree : Navigator().Trees()) {
+      out << "\n  " << tree->Label()
+          << (nav && tree->Knows(*nav) ? " knows the object" : " does not know the object");
+      if (tree->Withholds(IID_QUVIRLKNavTOS)) out << ", withholds QUVIRLKNavTOS";
+      out << ", lookups: " << tree->Lookups();
+    }
+    return out.str();
+  }
 };
 
 // A list of trees, the object sought in it, and how often each tree must be asked. A tree absent
-// from lookups is expected to be asked 0 times.
+// from lookups is expected to be asked 0 times; no tree is listed there with a count of 0.
 struct LookupCase {
   const char* name;
   std::vector<std::string> entries;  // tree names, or "null"
@@ -140,10 +190,17 @@
 };
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
+// The case's question for failure messages, such as: B in { "T1", "T2" }
+std::string Question(const LookupCase& c) {
+  const std::string object = c.object ? c.object : "no object";
+  return object + " in " + ::testing::PrintToString(c.entries);
+}
+
 class LookupCases : public Lookup, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LookupCases, AsksTheTreesInOrderUntilOneKnowsTheObject) {
   const LookupCase& c = GetParam();
+  SCOPED_TRACE("looking up " + Question(c));
   QUVListValQUVBaseUnknown_var rootTrees;
   // The word "null" becomes an empty handle in the list, which the lookup has to step over.
   for (const std::string& entry : c.entries)
@@ -152,21 +209,19 @@
                                                      : nullptr);
   // Checks the case itself: if a named component gave no identificator, the lookup would find
   // nothing for the wrong reason.
-  ASSERT_EQ(c.object != nullptr, identificator != nullptr);
+  ASSERT_EQ(c.object != nullptr, identificator != nullptr)
+      << (c.object ? "the component gave no identificator"
+                   : "there is an identificator without a component");
 
   QUVBaseUnknown* found = FindNavObjectInRoots(identificator, rootTrees);  // one reference
 
-  EXPECT_EQ(sim::LabelOf(found), c.found);
+  EXPECT_EQ(sim::LabelOf(found), c.found) << DescribeTrees(c.object);
   // The lookup hands over one reference. It is given back after the label has been read, since the
   // object may not be used once released.
   if (found) found->Release();
-  // The counts are checked for all three trees, so a tree asked after the object was already
-  // found, or one without the interface, fails the case.
-  for (const char* name : {"T1", "T2", "Bare"}) {
-    auto expected = c.lookups.find(name);
-    EXPECT_EQ(Tree(name).Lookups(), expected == c.lookups.end() ? 0 : expected->second)
-        << "lookups in " << name;
-  }
+  // One comparison covers every tree of the navigator, so a tree asked after the object was
+  // already found, or one without the interface, fails the case, and all counts are shown at once.
+  EXPECT_EQ(AskedTrees(), c.lookups) << DescribeTrees(c.object);
 }
 
 // The search stops at the first tree that knows the object: X is in both trees, and T2 is not
